The USB reader tests say little about what a reader's generation means once it is decided. The port parameter test creates its reader without choosing a device name, so it covers one unstated generation. The near-miss names are variants of the BZ578 name, and GWT473 has none. No test covers the commands that a USB reader refuses with -4006.

Please cover the port parameters on both generations, near misses of the GWT473 name, and the refusal of 0xFE on both generations and of 0xB3 and 0xB4 on the first, including what a refusal leaves behind.

The generation decides which commands a USB reader accepts, yet the tests mostly stop at the number itself. `GenerationFollowsTheDeviceName` checks `GetUsbGeneration()`, the comm mode and the port handle for each scripted name. `PortParametersReachTheUsbLibrary` calls `newReader(0x10000002, &handle)` with no preceding `script` call. Its reader therefore gets whatever generation the USB stand-in gives by default, and the test never says which one that is.

This matters because the two generations are served by two different plug-in classes, `VKKRN_PlugIn_Usb` and `VKKRN_PlugIn_Usb2`. Both inherit their port parameter slots from the same base today, so I expect both to behave alike. If one of them later got its own `set_port_para`, the present test would notice only if its reader happened to be of that generation.

I want a small fixture helper, `newReaderOf`, that scripts a device name for the wanted generation, creates the reader and checks that it really has that generation. It uses "ID KRN.GWT473-U" for generation 0 and "ID KRN.MAX-U" for generation 1, both of which the table already relies on. The check belongs in the helper: if the name recognition broke, a test could otherwise run twice on the same generation and still pass.

The port parameter test then runs its whole body once per generation. Both rounds use port handle 0x10000002, as the test does now, so I assume nothing about which other handles the USB stand-in accepts for parameters. That choice has a catch. If the value is stored per port, a second round writing "1234" again could read back the first round's value even though its own write was lost. So generation 0 writes "1234" and generation 1 writes "2345". With a lost write in the second round, the read would probably give "1234" and the comparison with "2345" would fail. The stand-in probably stores any number for `Timeout`, since the current round trip works that way.

I considered a parameterised gtest suite instead of a loop. It would change the test's reported name and put a slash into it, and the temporary directory fixture may depend on that name, which I would have to check first. The generation test already loops over its cases with `SCOPED_TRACE`, so a loop with a trace of the generation fits the file better and still identifies the failing round.

In the name table, the trailing blank and the missing suffix are tried on the BZ578 name only. Suppose the GWT473 name were compared by its first characters alone. "ID KRN.GWT473-U " with a trailing blank would then give generation 0, and the present rows would all still pass. With the new rows that name and "ID KRN.GWT473" must both give 1, so such a comparison fails. The comment above the table already says that only the exact names give 0, so these rows follow the stated rule. I also check `IsFirstGenerationUsb()` beside `GetUsbGeneration()`, because that predicate combines port type and generation and should be true exactly when the expected generation is 0.

For the refusals, the public header is explicit: 0xFE gives -4006 on every USB reader, while 0xB3 and 0xB4 give it on a first-generation one, and nothing is sent. It also says that the reply length is 0 on every failure and the reply buffer is untouched. A check of the return code alone would miss a refusal that leaves an old length behind, and a caller reading that length would take stale bytes for a reply. So the new test also checks the length, the first reply byte and the reader's last error.

Those checks need starting values that differ from the expected results. The length starts at -1 and the first reply byte at 0x5A. After each command the length goes back to -1 and the last error to 0, because otherwise 0xB3 and 0xB4 could pass on what 0xFE left. For example, a 0xB3 refusal that returned -4006 without writing the length would leave -1 and fail. At the end of each round `VKKRN_GetLastSendProt` must return 0, which is its documented result for a reader without a sent frame. This is how the test pins down that nothing went out.

I leave 0xB3 and 0xB4 out of the second-generation round. Such a reader does not refuse them, so they would go to the USB stand-in, and an expectation there would rest on how it answers an exchange. That is a separate matter from refusal. The request has two bytes and a valid length, so a bad-argument code cannot come before -4006.

The port parameter test calls `std::strcpy`, and the loop uses it once more to load each round's value. I therefore include `<cstring>` directly instead of relying on another header to bring it in. The existing expectations of -4005, -4002 and -4054 keep their values and now hold for each generation, so I adapt the comment above that test to say so.

@@ -3,6 +3,7 @@
 #include "internal_fixture.h"
 #include "loaded_library.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +18,14 @@
     LoadedLibrary usb{"libvkusb.so"};
     ScriptFn script = usb.symbol<ScriptFn>("FAKE_UsbScript");
     CountFn queries = usb.symbol<CountFn>("FAKE_UsbQueries");
+
+    // A new reader whose device name makes it of `generation`.
+    std::shared_ptr<VKKRNReader> newReaderOf(int generation, int* handle) {
+        script(generation == 0 ? "ID KRN.GWT473-U" : "ID KRN.MAX-U", 0);
+        auto reader = newReader(0x10000002, handle);
+        EXPECT_TRUE(reader && reader->GetUsbGeneration() == generation);
+        return reader;
+    }
 };
 
 struct GenerationCase {
@@ -33,6 +42,7 @@
     {"first model GWT473", "ID KRN.GWT473-U", 0, 0}, {"first model BZ578", "ID KRN.BZ578-U", 0, 0},
     {"other model", "ID KRN.MAX-U", 0, 1},           {"first model with a blank", "ID KRN.BZ578-U ", 0, 1},
     {"first model prefix", "ID KRN.BZ578", 0, 1},    {"empty name", "", 0, 1},
+    {"GWT473 with blank", "ID KRN.GWT473-U ", 0, 1}, {"GWT473 prefix", "ID KRN.GWT473", 0, 1},
     {"long name", std::string(300, 'N'), 0, 1},      {"failed query", "ID KRN.MAX-U", -1123, 0},
 };
 
@@ -48,6 +58,7 @@
         ASSERT_TRUE(reader);
         EXPECT_EQ(queries(), queriesBefore + 1);
         EXPECT_EQ(reader->GetUsbGeneration(), c.generation);
+        EXPECT_EQ(reader->IsFirstGenerationUsb(), c.generation == 0);
         EXPECT_EQ(reader->GetCommMode(), 1);
         EXPECT_EQ(reader->GetPortHnd(), portHandle);
         auto lock = reader->Lock();
@@ -66,23 +77,29 @@
     }
 }
 
-// Timeout survives a round trip. OpenPort and ClosePort give -4005, installing null gives -4002
-// and installing a base VKKRN_PlugIn gives -4054.
+// On both generations Timeout survives a round trip, OpenPort and ClosePort give -4005, installing
+// null gives -4002 and installing a base VKKRN_PlugIn gives -4054.
 TEST_F(UsbReaders, PortParametersReachTheUsbLibrary) {
-    int handle = 0;
-    newReader(0x10000002, &handle);
-    char key[] = "Timeout";
-    char value[128] = "1234";
-    EXPECT_EQ(VKKRN_PI_SetPortPara(handle, key, value), 0);
-    // Clearing the buffer proves the value read back came from the library.
-    std::strcpy(value, "");
-    EXPECT_EQ(VKKRN_PI_GetPortPara(handle, key, value), 0);
-    EXPECT_STREQ(value, "1234");
-    EXPECT_EQ(VKKRN_PI_OpenPort(handle, value), -4005);
-    EXPECT_EQ(VKKRN_PI_ClosePort(handle), -4005);
-    EXPECT_EQ(VKKRN_PI_Install(handle, nullptr), -4002);
-    VKKRN_PlugIn plugIn;
-    EXPECT_EQ(VKKRN_PI_Install(handle, &plugIn), -4054);
+    for (int generation : {0, 1}) {
+        SCOPED_TRACE(generation);
+        int handle = 0;
+        newReaderOf(generation, &handle);
+        char key[] = "Timeout";
+        // The rounds share a port, so each writes a value the other does not.
+        const char* timeout = generation == 0 ? "1234" : "2345";
+        char value[128];
+        std::strcpy(value, timeout);
+        EXPECT_EQ(VKKRN_PI_SetPortPara(handle, key, value), 0);
+        // Clearing the buffer proves the value read back came from the library.
+        std::strcpy(value, "");
+        EXPECT_EQ(VKKRN_PI_GetPortPara(handle, key, value), 0);
+        EXPECT_STREQ(value, timeout);
+        EXPECT_EQ(VKKRN_PI_OpenPort(handle, value), -4005);
+        EXPECT_EQ(VKKRN_PI_ClosePort(handle), -4005);
+        EXPECT_EQ(VKKRN_PI_Install(handle, nullptr), -4002);
+        VKKRN_PlugIn plugIn;
+        EXPECT_EQ(VKKRN_PI_Install(handle, &plugIn), -4054);
+    }
 }
 
 TEST_F(UsbReaders, UsbCodesGetTheUsbLibrarysText) {
@@ -91,4 +108,35 @@
     EXPECT_STREQ(text, "FAKEUSB: (-1123)");
 }
 
+// Both generations refuse 0xFE with -4006, the first also 0xB3 and 0xB4. A refusal sends nothing,
+// zeroes the reply length, leaves the reply alone and becomes the reader's last error.
+TEST_F(UsbReaders, CommandsTheGenerationLacksAreRefused) {
+    for (int generation : {0, 1}) {
+        SCOPED_TRACE(generation);
+        int handle = 0;
+        auto reader = newReaderOf(generation, &handle);
+        ASSERT_TRUE(reader);
+        unsigned char request[] = {0x01, 0x02};
+        unsigned char reply[256] = {0x5A};
+        int replyLen = -1;
+        const auto expectRefused = [&](const char* command, int result) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(result, -4006);
+            EXPECT_EQ(replyLen, 0);
+            EXPECT_EQ(reply[0], 0x5A);
+            EXPECT_EQ(reader->GetLastError(), -4006);
+            // The next command must not pass on what this one left.
+            replyLen = -1;
+            reader->SetLastError(0);
+        };
+        expectRefused("0xFE", VKKRN_0xFE_Transceive(handle, 0, request, 2, reply, &replyLen));
+        if (generation == 0) {
+            expectRefused("0xB3", VKKRN_0xB3_EPCCmd(handle, 0, request, 2, reply, &replyLen, 0));
+            expectRefused("0xB4", VKKRN_0xB4_EPC_UHF_Cmd(handle, 0, 0, request, 2, reply, &replyLen, 0));
+        }
+        unsigned char sent[256];
+        EXPECT_EQ(VKKRN_GetLastSendProt(handle, sent, 0), 0);
+    }
+}
+
 } // namespace
